Any USB serial tty is accepted as a possible board today, whatever the hardware behind it is. A cellular modem or a phone that shows up as such a tty is therefore offered as a board port, and the user has no way to keep the program away from it. Let the user list USB ids, as comma-separated vendor:product pairs in the environment variable BOARD_IGNORE_USB_IDS, and refuse ttys of those devices as board ports. Upper and lower case must match alike. Pty slaves are unaffected, and without the variable the result stays as it is.

BoardDevice ends with a yes or no question about the kind of tty: if TtyNameOf gives a name and IsUsbSerialTty accepts it, the device number is returned, otherwise 0. Nothing in that decision looks at which USB device is behind the tty. The header describes the accepted ttys as driven by cdc_acm or sitting on the usb-serial bus, and modems and phones commonly appear in the same way. The class therefore cannot tell them from a board, and no setting lets the user say so.

The user does know the difference, and the USB vendor and product ids are the stable way to express it. A tty name such as ttyACM0 depends on the order of plugging in, so a list of names would soon point at the wrong device. A built-in list of known modems would need constant upkeep and could refuse hardware that somebody really uses as a board. An explicit list of ids avoids both problems.

An environment variable suits this class because its constructor takes only the sysfs root and its declaration can stay as it is. I read the variable inside BoardDevice's path rather than caching it in a static, so a test can set it and clear it between cases. The cost is one qgetenv per check. When the variable is unset or empty, the function returns before it touches any further sysfs file.

The ids are the files idVendor and idProduct in the folder of the USB device, and that folder is not the one the tty's device link leads to. For a cdc_acm tty the link leads to a USB interface, whose parent is the USB device. For a usb-serial tty it leads to a port inside the interface, so the USB device is two folders up. I resolve the link with canonicalFilePath and look at no more than two parents. That covers both layouts, and stopping at the first folder that has an idVendor keeps the search from going on to a hub, which has ids of its own.

Take a cdc_acm tty with numbers 166:0 whose USB device has idVendor 1234 and idProduct abcd, and set the variable to "1234:ABCD, 5678:0001". At present 166 lies outside the pty range of 136 to 143, the tty passes IsUsbSerialTty, and BoardDevice returns the number 166:0. With the new check the list is lowered, its first entry equals 1234:abcd, and the result is 0. A tty whose device has the id 1234:0002 still gets its own number under the same setting, because whole pairs are compared.

A pty slave returns before the tty lookup, so the list has no bearing on it. If the ids cannot be found, the tty is treated as not ignored, because the user has listed nothing that is known to match it. Spaces around an entry are trimmed, and a malformed entry such as 1234 alone simply matches nothing. IsUsbSerialTty keeps its documented meaning and stays true for an ignored device, since that device is still USB serial. The device map already calls BoardDevice both for a registration and for a later comparison with the stored number, so the refusal reaches it as the usual 0.

Reading an id file is the same job as reading the tty's dev file in TtyNameOf: open it, read a bounded amount and trim the newline. I move that into one small helper and let TtyNameOf use it. A file that cannot be opened yields an empty array, which never equals the numbers string, so TtyNameOf still returns an empty name in that case. The limit of 64 bytes stays, under a name that fits every such file.

A test should build a temporary sysfs tree with idVendor and idProduct one folder above the device for cdc_acm and two above for usb-serial, and expect 0 for a listed id in both. It should also pin down mixed case, an unlisted product of a listed vendor, and an unset variable. BoardDevice needs a real character device to stat, so such a test probably has to borrow one that is not a pty slave, such as /dev/null, and use its numbers in the tree.

@@ -2,7 +2,8 @@
  * Judges a device path by its numbers and by sysfs links, without opening the device. A pty slave
  * is accepted by its major number alone. Any other character device is mapped from its numbers to
  * a tty name, and the links of that tty must show a USB serial device. A lookup that fails gives
- * an empty name, which ends as device number 0, meaning refused.
+ * an empty name, which ends as device number 0, meaning refused. A USB device whose id the user
+ * lists in the environment variable BOARD_IGNORE_USB_IDS is refused in the same way.
  */
 #include "link/serialdevice.h"
 
@@ -19,7 +20,41 @@
 constexpr unsigned PtySlaveFirstMajor = 136;
 // Majors 136 to 143 therefore count as pty slaves.
 constexpr unsigned PtySlaveMajorCount = 8;
-constexpr qint64 MaxDevFileSize = 64;
+constexpr qint64 MaxAttributeSize = 64;
+// Comma-separated vendor:product pairs in hex, such as "1234:abcd,5678:0001".
+constexpr char IgnoredUsbIdsVariable[] = "BOARD_IGNORE_USB_IDS";
+// The device of a cdc_acm tty is a USB interface, one folder below the USB device; that of a
+// usb-serial tty is a port within the interface, two folders below.
+constexpr int MaxUsbDeviceLevels = 2;
+
+// Sysfs files end in a newline, hence the trimming. Empty when the file cannot be read.
+QByteArray ReadAttribute(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(MaxAttributeSize).trimmed() : QByteArray();
+}
+
+// The vendor:product id of the USB device above a tty's device folder; empty when none is found.
+QByteArray UsbIdOf(const QString& ttyDevice) {
+    QString folder = QFileInfo(ttyDevice).canonicalFilePath();
+    for (int level = 0; level < MaxUsbDeviceLevels && !folder.isEmpty(); ++level) {
+        folder = QFileInfo(folder).path();
+        const QByteArray vendor = ReadAttribute(folder + QStringLiteral("/idVendor"));
+        if (!vendor.isEmpty())
+            return vendor + ':' + ReadAttribute(folder + QStringLiteral("/idProduct"));
+    }
+    return {};
+}
+
+// Sysfs writes the ids in lower case, so the user's list is lowered before comparing.
+bool IsIgnoredByUser(const QString& ttyDevice) {
+    const QByteArray ignored = qgetenv(IgnoredUsbIdsVariable).toLower();
+    if (ignored.isEmpty()) return false;
+    const QByteArray id = UsbIdOf(ttyDevice);
+    if (id.isEmpty()) return false;
+    for (const QByteArray& entry : ignored.split(','))
+        if (entry.trimmed() == id) return true;
+    return false;
+}
 
 // These names are joined into sysfs paths, where a slash or ".." would lead out of the tty folder.
 bool SafeEntryName(const QString& name) {
@@ -52,7 +87,9 @@
     if (deviceMajor >= PtySlaveFirstMajor && deviceMajor < PtySlaveFirstMajor + PtySlaveMajorCount)
         return st.st_rdev;
     const QString tty = TtyNameOf(st.st_rdev);
-    return !tty.isEmpty() && IsUsbSerialTty(tty) ? st.st_rdev : 0;
+    if (tty.isEmpty() || !IsUsbSerialTty(tty)) return 0;
+    const QString device = FSysfsRoot + QLatin1Char('/') + tty + QStringLiteral("/device");
+    return IsIgnoredByUser(device) ? 0 : st.st_rdev;
 }
 
 bool TSerialDeviceCheck::IsUsbSerialTty(const QString& ttyName) const {
@@ -73,9 +110,9 @@
     if (!link.isSymLink()) return {};
     const QString name = QFileInfo(link.symLinkTarget()).fileName();
     if (!SafeEntryName(name)) return {};
-    QFile dev(FSysfsRoot + QLatin1Char('/') + name + QStringLiteral("/dev"));
-    // The file holds text such as "166:0" and a newline, hence the trimming. Different numbers
-    // mean the name belongs to another device, and it is refused.
-    if (!dev.open(QIODevice::ReadOnly) || dev.read(MaxDevFileSize).trimmed() != numbers) return {};
+    // The file holds text such as "166:0". Different numbers mean the name belongs to another
+    // device, and it is refused, as it is when the file cannot be read.
+    const QString devFile = FSysfsRoot + QLatin1Char('/') + name + QStringLiteral("/dev");
+    if (ReadAttribute(devFile) != numbers) return {};
     return name;
 }
